The `search` tests check the reported number of partition tables only on disks whose partitions hold no file system, and the GPT layout has a single partition. A count that followed partitions instead of tables could slip through there. Cover MBR and GPT disks with two partitions, a chain of three logical drives, and a partition that holds a FAT16 volume, so that the reported number can be trusted.

The loop over `cases` makes a 10M disk with `truncate` and `sfdisk`, runs `search` on it, and compares the "partition tables" line with `c.tables`. The GPT layout has one partition and expects 1. That number is the same whether the scan counts tables or the entries inside them, so the case cannot tell the two apart. The layout with an extended partition expects 3, for the MBR and two extended boot records. That chain has one link, from the first record to the second, so no record is both reached by a link and the holder of another.

Two-entry layouts close the first gap. For a GPT with partitions at sectors 2048 and 8192, a scan that counted entries would report 2, while the expected value is 1. The same holds for an MBR with two primary partitions. For the chain I take an extended partition from sector 4096 with a size of 14336, with logical drives at 6144, 10240 and 14336. The expected count is 4: the MBR and three extended boot records. The last drive ends at sector 16384, inside the extended partition, which ends at 18432, and the 10M disk has 20480 sectors. These fit the existing table as they are, because each one is only an `sfdisk` input and a number.

The other gap is that nothing in this loop writes a file system into a partition. A FAT boot sector ends with the same signature as an MBR, so a scan could take it for a second table. This needs another step between partitioning and searching, and the listing should also show the volume, so I prefer a separate test to another field in `cases` that most rows would leave empty. `FatImageMaker` makes an 8192 KB FAT16 volume, which is 16384 sectors, and `dd` with `conv=notrunc` places it at sector 2048 under a `dos` and then a `gpt` label. It ends at sector 18432, which leaves room for the backup GPT at the end of the disk. I pass `-h 2048` so that the hidden sector count in the boot sector agrees with where the partition starts, as on a real card.

In that test the count must be 1 for both labels. The "FAT   FAT16" row must be there too, because otherwise a scan that missed the volume altogether would pass. I do not pin down the start column, since its width for a number such as 2048 is an assumption about the layout of the listing. The exit status is checked as 0 here, because a volume is there to be found. The existing loop ignores that status, probably because its partitions are empty, and I leave that alone.

I expect the program to satisfy all of this already, since the new cases extend rules that the existing expectations state. The new test still has to be run to confirm it. It needs only `mkfs.fat`, `truncate`, `sfdisk` and `dd`, and of these only `dd` is a new command for these lines.

@@ -77,6 +77,13 @@
         {"label: dos\nstart=2048, size=2048, type=c\nstart=4096, size=12288, type=5\n"
          "start=6144, size=2048, type=c\nstart=10240, size=2048, type=7\n",
          3},
+        // Partitions are entries of a table, not tables.
+        {"label: dos\nstart=2048, size=4096, type=c\nstart=8192, size=4096, type=7\n", 1},
+        {"label: gpt\nstart=2048, size=4096\nstart=8192, size=4096\n", 1},
+        // A longer chain: each logical drive brings its own extended boot record.
+        {"label: dos\nstart=2048, size=2048, type=c\nstart=4096, size=14336, type=5\n"
+         "start=6144, size=2048, type=c\nstart=10240, size=2048, type=7\nstart=14336, size=2048, type=c\n",
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -90,3 +97,26 @@
             << listing;
     }
 }
+
+// A formatted partition: its table counts, the boot sector of the volume inside does not.
+TEST(CliSearch, CountsTheTableButNotTheVolumeInItsPartition)
+{
+    FatImageMaker volume;
+    ASSERT_TRUE(volume.Mkfs("-F 16 -s 1 -h 2048 -n INSIDE", 8192));
+    for (const std::string label : {"dos", "gpt"}) {
+        SCOPED_TRACE(label);
+        TempDir dir;
+        const std::string disk = dir.file("disk.img");
+        ASSERT_EQ(runShell("truncate -s 10M " + shellQuote(disk)), 0);
+        ASSERT_EQ(runShell("printf 'label: " + label + "\nstart=2048, size=16384\n' | sfdisk -q " + shellQuote(disk)),
+                  0);
+        ASSERT_EQ(runShell("dd if=" + shellQuote(volume.Path()) + " of=" + shellQuote(disk) +
+                           " bs=512 seek=2048 conv=notrunc"),
+                  0);
+        std::string listing;
+        ASSERT_EQ(runShell(shellQuote(BREVINDEL_CLI_PATH) + " search " + shellQuote(disk) + " 2>/dev/null", &listing),
+                  0);
+        EXPECT_NE(listing.find("\npartition tables   1\n"), std::string::npos) << listing;
+        EXPECT_NE(listing.find("FAT   FAT16"), std::string::npos) << listing;
+    }
+}
